Handlers registered with AddActiveSceneChanged can be told about scene changes in the wrong order. If a sceneLoaded handler, or an object waking during the load, calls SetActiveScene, listeners hear of that switch first and of the load's own switch afterwards. The same happens when one of these handlers switches scenes itself while others are still waiting for the earlier change. Listeners then end up believing in a scene that is no longer active. Changes should be reported in the order they happened, including one left unreported by a failed build, which should precede the next.

Load makes the new scene active before it calls BuildScene, but it only calls the activeChanged handlers as its very last step, after the build and after the loaded handlers. SetActiveScene, on the other hand, calls them at once. So the world switches at one moment, the listeners hear about it at a later one, and arbitrary code runs in between. If that code calls SetActiveScene, the later switch is reported before the earlier one.

Suppose scene 1 is active and an additive load adds scene 2, with a loaded handler that wants scene 1 to stay active. Under the present lines, Load activates 2, and the loaded handler then calls SetActiveScene with 1. That call finds 2 as the previous scene and reports 2 to 1. When the loaded handlers have finished, Load reports 1 to 2. The world has scene 1 active, yet the last thing every listener heard is that scene 2 is. An object that does the same while BuildScene is running produces the same pair in the same wrong order.

The second route needs no load at all. Say handlers A and B are registered, scene 1 is active, and someone selects scene 2. A is called with 1 to 2 and reacts by selecting scene 3. The nested SetActiveScene reports 2 to 3 to both handlers before the outer call has reached B, assuming Call goes through the handlers one after another, which it probably does. B therefore hears 2 to 3 and then 1 to 2, and is left with scene 2 while scene 3 is active.

Both cases have the same cause: a switch and its report are separate steps, and nothing remembers which switches are still unreported. I want a small ordered list of untold changes next to the activeChanged handlers. Load notes its change at the moment it activates the scene, and still tells it at the end. SetActiveScene notes its own change and tells immediately. Telling always takes the oldest change first, so a switch made during a load brings out the load's change before its own.

For the nested case, telling must not start again inside itself. A flag makes the inner Tell return at once, and the outer loop continues until the list is empty. In the example with A and B, both handlers now hear 1 to 2, and then both hear 2 to 3. In the load example the listeners hear 1 to 2 and then 2 to 1, which ends on the scene that really is active. Each change is taken out of the list before its handlers run, because a handler may note another change or clear the list in the meantime.

Simply moving Load's report ahead of BuildScene would be shorter, but it would change the order for everyone: activeChanged would come before loaded in an ordinary load, and its handlers would see an empty scene. It would not help the nested case either. Another option is to skip Load's report when the active scene has moved on, but then listeners would get a change starting from scene 2 without ever having heard that scene 2 became active. Keeping both changes in sequence gives a listener that tracks the previous scene a chain without gaps at that point.

One difference is visible to a handler that switches scenes from inside an activeChanged call. Today, SetActiveScene returns after the handlers have heard about the new switch; from then on it returns before they have, because the outer call delivers it later. The active scene itself is already set when it returns, as before. Outside such a handler, SetActiveScene still returns only after its change has been told.

Selecting the scene that is already active keeps returning true without calling anyone. I keep that as an early return rather than relying on the equality check in Note, because such a call in the middle of a load would otherwise bring the load's own report forward for no reason. Note still needs the check for Load, which today compares previous with the new scene before it calls the handlers.

If BuildScene throws, Load leaves before it calls the loaded or activeChanged handlers, today and afterwards. The noted change then stays in the list and is told ahead of the next switch, which is accurate, since the world did change scenes. It must not leak into a fresh run with new handlers, though, so ResetHandlers has to drop untold changes together with the entries.

Tests should pin down the sequence for a loaded handler that switches back during an additive load, for an object that does so during the build, and for two activeChanged handlers where the first one switches again. Each should check that the last reported scene equals GetActiveScene. A plain load should still report loaded first and then exactly one active change.

@@ -2,8 +2,10 @@
  * Turns scene requests by name into work that runs before a frame, and tells registered handlers
  * about it. Request checks the name and queues Load; Load asks for the provider again, unloads the
  * present scenes in Single mode, adds and activates the new one, lets the provider fill it, and
- * then reports. Providers and handlers share one static State, while the scenes themselves live in
- * the engine's world. Both sets are emptied by registered reset functions.
+ * then reports. Changes of the active scene are noted as they happen and told in that order, so a
+ * switch made in the middle of a load or of a report can't leave the handlers with an outdated
+ * scene. Providers and handlers share one static State, while the scenes themselves live in the
+ * engine's world. Both sets are emptied by registered reset functions.
  */
 #include "engine/core/scene/scene_manager.hpp"
 
@@ -42,11 +44,45 @@
   }
 };
 
+// The handlers for a change of the active scene, with the changes they haven't been told yet.
+// Calling them right at each switch isn't enough: a switch made while an earlier one is untold, or
+// told to only some of them, would overtake it, and the last scene they hear of would not be the
+// active one.
+struct ActiveChangedList : HandlerList<void(Scene, Scene)> {
+  struct Change {
+    Scene previous;
+    Scene current;
+  };
+  std::vector<Change> untold;  // oldest first
+  bool telling = false;
+
+  // Records a switch that has just been made; the handlers hear of it at the next Tell.
+  void Note(Scene previous, Scene current) {
+    if (!(previous == current)) untold.push_back({previous, current});
+  }
+  // Called from inside a handler it returns at once: the outer Tell goes on until nothing is left.
+  void Tell() {
+    if (telling) return;
+    telling = true;
+    while (!untold.empty()) {
+      // Taken out before the call, since a handler may note another change or clear the list.
+      const Change change = untold.front();
+      untold.erase(untold.begin());
+      Call(change.previous, change.current);
+    }
+    telling = false;
+  }
+  void Clear() {
+    entries.clear();
+    untold.clear();
+  }
+};
+
 struct State {
   std::vector<std::shared_ptr<SceneProvider>> providers;
   HandlerList<void(Scene, LoadSceneMode)> loaded;
   HandlerList<void(Scene)> unloaded;
-  HandlerList<void(Scene, Scene)> activeChanged;
+  ActiveChangedList activeChanged;
 };
 State& S() {
   static State state;
@@ -88,11 +124,14 @@
   // Must precede BuildScene: with the old scene still active, the provider's objects would land
   // there.
   world.SetActiveScene(scene.handle);
+  // Noted here but told last. If an object waking in BuildScene or a loaded handler makes another
+  // scene active, that call tells this change first and then its own.
+  S().activeChanged.Note(previous, scene);
   provider->BuildScene(name);
-  // Done before the handlers run, so one that looks at the operation finds it finished.
+  // Done before the loaded handlers run, so one that looks at the operation finds it finished.
   if (op) op->MarkDone();
   S().loaded.Call(scene, mode);
-  if (!(previous == scene)) S().activeChanged.Call(previous, scene);
+  S().activeChanged.Tell();
 }
 
 bool Request(std::string_view name, LoadSceneMode mode, std::shared_ptr<SceneLoadOperation> op) {
@@ -119,7 +158,11 @@
   const Scene previous = GetActiveScene();
   TheWorld().SetActiveScene(scene.handle);
   // Choosing the scene that is already active succeeds without calling the handlers.
-  if (!(previous == scene)) S().activeChanged.Call(previous, scene);
+  if (previous == scene) return true;
+  S().activeChanged.Note(previous, scene);
+  // Inside an activeChanged handler this tells nothing yet: the handlers hear of the switch once
+  // all of them have heard of the change before it.
+  S().activeChanged.Tell();
   return true;
 }
 
@@ -167,7 +210,8 @@
 void SceneManager::ResetHandlers() {
   S().loaded.entries.clear();
   S().unloaded.entries.clear();
-  S().activeChanged.entries.clear();
+  // With the changes still untold, which handlers added later have no use for.
+  S().activeChanged.Clear();
 }
 // Once the world is gone: the handlers stay callable while its objects are destroyed.
 ALDER_REGISTER_RESET(reset_order::kWorld + 1, &SceneManager::ResetHandlers);
